Both screen-reader classes repeat the same rule in their constructors: look up exports only if the library loaded. A future export lookup could easily miss that check. State the rule once and simplify both constructors, with loading and lookup results unchanged, including for a missing library.

The constructors of `PcTalker` and `XpReader` each load a library and then test `module_` before they call `Export`. `Export` passes whatever handle it receives straight to `GetProcAddress`, so it relies on its callers never passing a null handle. That condition belongs to the lookup, yet it is written once per class, in two different shapes: a braced block in `PcTalker` and a one-line `if` in `XpReader`.

I put the null test inside `Export`, which already returns null for an export that the library does not have. A library that did not load then gives the same answer as a library without the function. Simply dropping the two tests would not do, because a null handle must not reach `GetProcAddress`. A class that owns the handle could also hold the check, but it would touch the cleanup code too, and this problem does not need that.

With the test gone, nothing conditional remains in the constructors, so the function pointers can move into the initializer lists. Members are initialized in declaration order, so this works only while `module_` is declared before the pointers. It is, and I note the dependency in a comment in `PcTalker`. The export names and the lookup order, `PCTKVReset` before `PCTKPRead`, stay as they are.

Suppose `LoadLibraryA("pctkusr.dll")` returns null. Today the block is skipped and neither export is looked up; afterwards `Export` returns null twice without reaching `GetProcAddress`, so `reset_` and `read_` are null. If `SOUNDP.DLL` loads but lacks `SoundMessage`, `message_` is null both before and after, because `GetProcAddress` itself returns null. The speech helper creates both readers when it sets up its session, so construction must keep succeeding on a machine without either library. A test should pin down that case: both load functions return a reader, and calling `Speak` and `Reset` on it does nothing.

@@ -36,6 +36,8 @@
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
+  // A library that could not be loaded has no exports: each of them is null.
+  if (!module) return nullptr;
   // Going through void* turns the untyped export address into the typed pointer; a missing export
   // stays null.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -47,12 +49,11 @@
   using ReadFunction = void(__cdecl*)(char* text, int, int);
   using ResetFunction = void(__cdecl*)();
 
-  PcTalker() : module_(LoadLibraryA("pctkusr.dll")) {
-    if (module_) {
-      reset_ = Export<ResetFunction>(module_, "PCTKVReset");
-      read_ = Export<ReadFunction>(module_, "PCTKPRead");
-    }
-  }
+  // module_ is declared first, so the library is loaded before its exports are looked up.
+  PcTalker()
+      : module_(LoadLibraryA("pctkusr.dll")),
+        reset_(Export<ResetFunction>(module_, "PCTKVReset")),
+        read_(Export<ReadFunction>(module_, "PCTKPRead")) {}
   // A copy would call FreeLibrary a second time on the same module.
   PcTalker(const PcTalker&) = delete;
   PcTalker& operator=(const PcTalker&) = delete;
@@ -82,9 +83,9 @@
  public:
   using MessageFunction = void(__stdcall*)(char* text, int);
 
-  XpReader() : module_(LoadLibraryA("SOUNDP.DLL")) {
-    if (module_) message_ = Export<MessageFunction>(module_, "SoundMessage");
-  }
+  XpReader()
+      : module_(LoadLibraryA("SOUNDP.DLL")),
+        message_(Export<MessageFunction>(module_, "SoundMessage")) {}
   XpReader(const XpReader&) = delete;
   XpReader& operator=(const XpReader&) = delete;
   ~XpReader() override {
